The message window tests say too little about discarding posted messages. The window procedure that discards from inside a pump ignores how many messages were removed, so a wrong count goes unnoticed. Its cases also use a single window and a single thread. We want the reported count checked, including when nothing matches and when a matching message was already handled. We also want tests showing that a discard spares other windows, other message numbers, messages posted to the thread, pending sends, and the owner's queue when another thread calls it. A discard that takes too much loses messages silently.

DiscardingProc is where a discard happens inside a running pump. On wParam 1 it calls platform::DiscardPostedMessages for its own window and kOtherMsg, and it drops the returned value. The platform header promises that this value is the number of messages removed. So the present test observes one half of the contract, namely which messages still reach the procedure, and says nothing about the other half.

The present "discard" case shows the gap. It posts 1, 2, 3 and 4, with 2 and 4 carrying kOtherMsg, and it expects the log to read 1, 3. If DiscardPostedMessages removed both messages but returned 0, or returned 4, the log would still read 1, 3 and the case would pass. With the count recorded, the same posts must also give 2, so either wrong value fails.

The second weakness is scope. The header limits a discard in three ways: to the calling thread's queue, to one message number and to one window. The two existing cases vary only the number, because they post to a single window from a single thread. An implementation that compared the number and forgot the window would satisfy both of them. That is a plausible slip in an in-process emulation, which the header says is what Linux uses.

For the count inside a pump I need a way out of the procedure. WindowProc is a plain function pointer, so DiscardingProc cannot capture a local of the test. Its return value is no help either, since a posted message has no sender to receive it. A file-level g_discarded fits. It can be a plain int, because a window's procedure runs on the thread that owns the window, and here that is the thread that runs the test.

I let the procedure add to g_discarded instead of assigning to it. If the procedure ever handled wParam 1 twice within a case, assignment would keep only the last count and could hide an earlier wrong one. Adding makes the expectation the total for the case, but the total must then start from 0 each time. The loop therefore resets g_discarded in the same place where it clears the log.

The existing table is the natural home for the pump cases, so Case gains an expected number next to seen. "discard" expects 2 and "nested pump" expects 0, since none of its posts has wParam 1. I prefer this to a separate test for the count, because the log and the count then describe the same run and cannot drift apart.

Two more rows cover the ends of the count. In "handled before the discard", a kOtherMsg with wParam 2 comes first, then 1, then a kOtherMsg with wParam 4. The message 2 has been dispatched by the time 1 is handled, so the log must read 2, 1 and the count must be 1. The existing comment says that a pump may take several messages in one go, and a discard that also counted the handled part of such a batch would return 2 here.

The other row, "nothing to discard", posts 1 and 3 as kTestMsg. Both reach the procedure, and the count must be 0. This row matters because it separates a true count from a value that merely signals that the call ran. Under the present lines nothing would look at that value at all.

Scope is easier to test without a procedure in the way, so I give it a direct test on the owning thread. Five messages go into the queue. The first and the last match the fixture's window and kTestMsg. Between them stand one for a second window, one posted to the thread itself and one with kOtherMsg. The discard must return 2, and a repeated call must return 0.

After that I peek with removal instead of pumping, because a peek shows the window of each remaining message. It also lets me see the message posted to the thread, which has a null window and would never appear in the log. The remaining messages must come out as 2, 3, 4 in the order they were posted, and a final peek must find nothing. The empty log before the peeks also confirms that the discard did not dispatch what it removed.

A sent message needs its own test, since the header speaks only of posted ones. A helper posts 1 and then sends 2 with the same number to the same window. The discard must return 1, and the send must still come back with 4, because RecordingProc answers with twice the wParam. If the discard swallowed the send, the sender could be left waiting or get 0.

There is a platform difference to respect in that test. On Windows the discard probably peeks at the queue, and a peek handles waiting sent messages, so the procedure may already run during the discard. The Linux emulation may leave the send for the next pump. I therefore do not assert when the procedure runs, only that it ends up in the log once with wParam 2. The sleep of 200 ms gives the send time to be queued, but a late send still passes.

The last limit is the calling thread. I post 6 to the fixture's window and let a helper thread discard for that window and number. The helper's own queue holds nothing of the kind, so it must report 0. The owner's discard afterwards must report 1, which proves that the message survived. The helper's result starts at -1, so a result that was not written cannot pass for the expected 0. The join needs no pumping, because a discard waits for no answer from the owner.

I leave out discards for a destroyed window or a null handle, because the header does not say what they return and a test would turn a guess into a rule. I also keep quit messages away from these tests, since Windows may hand out a quit regardless of a peek's filter. Nothing in the platform code has to change. These expectations follow from the documented contract, though both platforms still have to be run to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Exercises message windows from the owning thread and from others: sends, posts, destruction,
+ * Exercises message windows from the owning thread and others: sends, posts, discards, destruction,
  * quits, the end of an owner, sends that can be stopped, and procedures that discard or pump. The
  * fixture's window belongs to the test thread, so a helper's send to it is answered while the test
  * thread pumps, peeks or itself waits in a send. RecordingProc writes to one process-wide log,
@@ -104,6 +104,32 @@
     EXPECT_EQ(seen[1].wParam, 1u);
 }
 
+// The post and the send have the same number and window, so only the way they came tells them apart.
+TEST_F(WindowMessages, DiscardLeavesASentMessageToBeAnswered)
+{
+    std::atomic<bool> posted{false};
+    std::atomic<bool> done{false};
+    intptr_t result = 0;
+    std::thread sender(
+        [&]
+        {
+            platform::PostWindowMessage(m_window, kTestMsg, 1, 0);
+            posted = true;
+            result = platform::SendWindowMessage(m_window, kTestMsg, 2, 0);
+            done = true;
+        });
+    EXPECT_TRUE(WaitForFlag(posted));
+    platform::SleepMs(200); // the send is queued by now
+    EXPECT_EQ(platform::DiscardPostedMessages(m_window, kTestMsg), 1);
+    // The send may be answered during the discard or in this pump; both are allowed.
+    EXPECT_TRUE(PumpUntil(done));
+    sender.join();
+    EXPECT_EQ(result, 4);
+    const auto seen = SeenLog::All();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 2u);
+}
+
 // Each thread sends to the other's window while the other does the same: both get their answer.
 TEST_F(WindowMessages, TwoThreadsSendingToEachOtherBothComplete)
 {
@@ -153,6 +179,20 @@
     EXPECT_TRUE(SeenLog::All().empty());
     // Keeps TearDown from destroying the window again.
     m_window = nullptr;
+}
+
+// A discard looks at the queue of the thread that calls it, whoever owns the window.
+TEST_F(WindowMessages, DiscardFromAnotherThreadLeavesTheOwnersQueue)
+{
+    ASSERT_TRUE(platform::PostWindowMessage(m_window, kTestMsg, 6, 0));
+    int removed = -1;
+    std::thread other([&] { removed = platform::DiscardPostedMessages(m_window, kTestMsg); });
+    other.join();
+    EXPECT_EQ(removed, 0);
+    // The message is still there for the owner to discard.
+    EXPECT_EQ(platform::DiscardPostedMessages(m_window, kTestMsg), 1);
+    EXPECT_EQ(platform::PumpWaitingMessages(0), 0);
+    EXPECT_TRUE(SeenLog::All().empty());
 }
 
 // The owner ends without destroying its window. Its end alone makes the handle dead and closes the
@@ -344,15 +384,20 @@
 
 namespace
 {
+// How many messages DiscardingProc has removed since the test last reset it. Not atomic, because
+// the procedure runs on the thread of the test that reads it.
+int g_discarded = 0;
+
 // Records like RecordingProc; on wParam 1 it discards what waits of kOtherMsg (as a stop does
-// from the host's procedure), on wParam 10 it pumps the queue itself (a nested message loop).
+// from the host's procedure) and adds the reported count to g_discarded, on wParam 10 it pumps the
+// queue itself (a nested message loop).
 constexpr uint32_t kOtherMsg = kTestMsg + 1;
 intptr_t DiscardingProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     // Recorded before acting, so a message precedes those its nested pump dispatches: 10, 11, 12
     // and not 11, 12, 10.
     RecordingProc(window, message, wParam, lParam);
-    if (wParam == 1) platform::DiscardPostedMessages(window, kOtherMsg);
+    if (wParam == 1) g_discarded += platform::DiscardPostedMessages(window, kOtherMsg);
     if (wParam == 10) platform::PumpWaitingMessages(0);
     return 0;
 }
@@ -365,6 +410,34 @@
     return params;
 }
 } // namespace
+
+TEST_F(WindowMessages, DiscardTakesOnlyTheGivenNumberForTheGivenWindow)
+{
+    platform::WindowHandle second = platform::CreateMessageWindow(&RecordingProc);
+    ASSERT_NE(second, nullptr);
+    // 1 and 5 match the discard. Those between them differ in the window (2), in having none (3)
+    // or in the number (4).
+    ASSERT_TRUE(platform::PostWindowMessage(m_window, kTestMsg, 1, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(second, kTestMsg, 2, 0));
+    ASSERT_TRUE(platform::PostThreadMessageTo(platform::ThreadId(), kTestMsg, 3, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(m_window, kOtherMsg, 4, 0));
+    ASSERT_TRUE(platform::PostWindowMessage(m_window, kTestMsg, 5, 0));
+    EXPECT_EQ(platform::DiscardPostedMessages(m_window, kTestMsg), 2);
+    EXPECT_EQ(platform::DiscardPostedMessages(m_window, kTestMsg), 0);
+    EXPECT_TRUE(SeenLog::All().empty());
+
+    // The others stay in the order of their posts.
+    const std::pair<platform::WindowHandle, uintptr_t> rest[] = {{second, 2}, {nullptr, 3}, {m_window, 4}};
+    platform::ThreadMessage msg;
+    for (const auto& [window, wParam] : rest)
+    {
+        ASSERT_TRUE(platform::PeekThreadMessage(msg, true));
+        EXPECT_EQ(msg.window, window);
+        EXPECT_EQ(msg.wParam, wParam);
+    }
+    EXPECT_FALSE(platform::PeekThreadMessage(msg, false));
+    platform::DestroyMessageWindow(second);
+}
 
 // Messages that a pump has already taken from the queue in one go still count as waiting: a
 // procedure that discards or pumps sees them as the queue holds them.
@@ -379,19 +452,25 @@
         const char* name;
         std::vector<std::pair<uint32_t, uintptr_t>> posts;
         std::vector<uintptr_t> seen;
+        int discarded;
     } cases[] = {
-        {"discard", {{kTestMsg, 1}, {kOtherMsg, 2}, {kTestMsg, 3}, {kOtherMsg, 4}}, {1, 3}},
-        {"nested pump", {{kTestMsg, 10}, {kOtherMsg, 11}, {kTestMsg, 12}}, {10, 11, 12}},
+        {"discard", {{kTestMsg, 1}, {kOtherMsg, 2}, {kTestMsg, 3}, {kOtherMsg, 4}}, {1, 3}, 2},
+        {"nested pump", {{kTestMsg, 10}, {kOtherMsg, 11}, {kTestMsg, 12}}, {10, 11, 12}, 0},
+        // 2 has been dispatched when 1 discards, so it no longer waits and must not be counted.
+        {"handled before the discard", {{kOtherMsg, 2}, {kTestMsg, 1}, {kOtherMsg, 4}}, {2, 1}, 1},
+        {"nothing to discard", {{kTestMsg, 1}, {kTestMsg, 3}}, {1, 3}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one window and one log, so the entries of the case before must go.
+        // The cases share one window, one log and one count, so what the case before left must go.
         SeenLog::Clear();
+        g_discarded = 0;
         for (const auto& [message, wParam] : c.posts)
             ASSERT_TRUE(platform::PostWindowMessage(window, message, wParam, 0));
         platform::PumpWaitingMessages(0);
         EXPECT_EQ(SeenParams(), c.seen);
+        EXPECT_EQ(g_discarded, c.discarded);
     }
     platform::DestroyMessageWindow(window);
 }
